The onboarding tells assistive technology nothing about where the user is. The view has no accessible name, neither on the first page nor after a page change, so a screen reader cannot say which of the four steps is showing. The view should carry an accessible name that gives the current step, the number of steps and a short title, for example "Setup, step 2 of 4: Loading history". The name should be right from the first page on and follow each page change. The pages, their order and the fade should stay as they are.

The view hosts the whole onboarding in one cross-fading stack. The constructor puts the first page in place with setCurrent, and from then on showPage asks the stack to fade to a page that makePage builds. Neither place records in the widget itself which step is on screen. Sighted users can tell from the content of the page, but a screen reader that asks the view for its name gets an empty string on all four pages.

The need is sharper here than in an ordinary window, because the page object is replaced at every step and only the view and the stack inside it stay throughout. That makes the view the right carrier for the name. If I named each page instead, the name would vanish together with its page, and it could overwrite a name that a page class probably ought to choose for itself. This file is also where every page change passes through, so a name kept here needs no cooperation from the pages.

I want the text to come from a small file-local function that maps an OnboardingFlow::Page to a complete name. The flow always moves forward through the same four pages, so each page has a fixed step number. I prefer to write that number beside the title in a switch rather than cast the enum value and add one. A cast would tie the spoken number silently to the declaration order. A switch without a default label lets a compiler with the usual warnings point out a page that is added later and has no title yet.

There are two moments to cover. The first page is set directly in the constructor and does not go through showPage, so the constructor has to set the name as well; otherwise the browser choice would stay unnamed until the user moves on. In showPage I set the name after fadeTo has been called. The stack makes the incoming page during that call, so when Qt notifies assistive technology of the changed name, a client that looks at the view's children should find the new page and not the leaving one.

With concrete values, when the view is created on browserChoice, accessibleName() is empty today and becomes "Setup, step 1 of 4: Choose a browser". When the flow reports historyLoad, the present showPage fades and leaves the name empty, while the new one also sets "Setup, step 2 of 4: Loading history". For embedding the result is "Setup, step 4 of 4: Generating embeddings".

A value outside the enum's listed cases has no step number. For that the function returns an empty string, which is better than announcing a step 0 of 4. The name describes the step and not its progress, so it does not change while the history loads or when an embedding run fails and is retried; those states belong to the pages. I considered sending an explicit announcement event too, but it exists only in recent Qt versions and would need a version check. QWidget::setAccessibleName already sends a name-changed notification, although whether a given screen reader speaks it unprompted is up to that reader.

Callers are not affected. The root view constructs the onboarding with the same arguments, and isFading() still reports the same fade, because the calls to setCurrent and fadeTo keep their arguments. The texts are plain literals in English, as the captions in the onboarding's core classes are. The comment at the top of the file should mention the name, since it summarises what this widget takes care of.

A test should create the view and check the name for step 1 before any page change, which pins down the constructor path. It should then drive the flow forward and compare the name after each pageChanged, ending with step 4. Checking the name straight after the change, while isFading() is still true, would also fix that it does not wait for the end of the fade.

@@ -2,7 +2,8 @@
  * Hosts the onboarding flow in a cross-fading stack that is kept at the widget's full size.
  * OnboardingFlow decides the page and emits pageChanged. showPage then asks the stack to fade to a
  * page that makePage builds new, so a page object exists only while it is shown. The flow's
- * completed signal is passed on unchanged as this widget's own.
+ * completed signal is passed on unchanged as this widget's own. The widget's accessible name
+ * tells which step of the flow is showing, and changes with the page.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -17,6 +18,42 @@
 #include "ui/onboarding/HistorySelectionView.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// The steps of the flow, one per page; it always goes through them in the same order.
+constexpr int kOnboardingStepCount = 4;
+
+// The view's accessible name while `page` shows: its step and a short title, for screen readers.
+QString accessibleNameFor(OnboardingFlow::Page page)
+{
+    int step = 0;
+    QString title;
+    switch (page) {
+    case OnboardingFlow::Page::browserChoice:
+        step = 1;
+        title = QStringLiteral("Choose a browser");
+        break;
+    case OnboardingFlow::Page::historyLoad:
+        step = 2;
+        title = QStringLiteral("Loading history");
+        break;
+    case OnboardingFlow::Page::sizeChoice:
+        step = 3;
+        title = QStringLiteral("Choose how much history to use");
+        break;
+    case OnboardingFlow::Page::embedding:
+        step = 4;
+        title = QStringLiteral("Generating embeddings");
+        break;
+    }
+    // Still 0 only if `page` holds a value outside the enum's listed cases.
+    if (step == 0)
+        return {};
+    return QStringLiteral("Setup, step %1 of %2: %3").arg(step).arg(kOnboardingStepCount).arg(title);
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(QList<BrowserInfo> availableBrowsers, OnboardingServices services, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +72,8 @@
     m_stack->setGeometry(rect());
     // The first page is set directly, with no fade.
     m_stack->setCurrent(makePage(m_flow->currentPage()));
+    // It does not come through showPage, so its name is set here.
+    setAccessibleName(accessibleNameFor(m_flow->currentPage()));
 }
 
 OnboardingView::~OnboardingView() = default;
@@ -74,6 +113,8 @@
     // The leaving page goes at once; its last picture fades out while the whole new page,
     // scroll bars and all, fades in over it.
     m_stack->fadeTo([this, page] { return makePage(page); });
+    // Set after the new page is made, so that whoever is told of the new name finds that page.
+    setAccessibleName(accessibleNameFor(page));
 }
 
 void OnboardingView::resizeEvent(QResizeEvent* event)
